The profile edit tests spell out the same expectations over and over. The texts for an empty name, a taken name, an unsupported rule and a missing day are each written or passed at several refusals, and a taken name appears twice per check. The schedule test compares a stored schedule field by field, and the second and third comparisons leave fields out: the new end time after an update, and everything but the days after a refused one. State each of these expectations once and compare the schedule completely every time, without losing any existing check.

The tests for names, website rules and schedules all verify refusals through expectRefusal, which takes the edit, the expected RepositoryError and the exact message. That signature suits a refusal that occurs once. Here four kinds of refusal come back repeatedly, and each call has to bring both the error and its text, although for these four kinds the text follows entirely from the error.

The taken name is the clearest case. The call that creates "  aNNA " writes aNNA once inside duplicateName and again inside the message between the curly quotes. The checks for STRASSE and for both spellings with the combining accent do the same. The two copies must agree by hand, and the escapes for the quotes and the accent make a slip easy to overlook.

The schedule test has already begun to react to this: it keeps the texts in the local constants noDays and wrongRule. These constants only help inside that test, so the website rule test writes the sentence about the unsupported kind of rule again. Each call also still has to pair the constant with the matching error, and nothing stops somebody from pairing noDaysSelected with wrongRule.

The better home for these pairs is the fixture. At present ProfileEdits is only an alias for RepositoryTest, so it has no room for anything of its own. I turn it into a class derived from RepositoryTest with one protected member per recurring refusal: expectEmptyName, expectDuplicateName, expectUnsupportedRule and expectNoDays. Each one forwards to expectRefusal, so the thrown error, its payload, its message and the absence of a save are verified as they are now. The name used in TEST_F stays ProfileEdits, so the suite keeps its name.

I could instead put these members into RepositoryTest, which other repository tests probably use too. I decide against that, because these refusals concern names, rules and schedule days, which is the subject of these tests. I also leave the invalid domain refusal as a plain expectRefusal call. It directly follows the loop over unsupported kinds, and its message with the untouched blanks is the very point of that check, so it reads best in full.

For a taken name, expectDuplicateName receives the edit and the name that the error should carry. For the name typed as "  aNNA ", the present lines expect duplicateName("aNNA") and a message written out with aNNA between the curly quotes. With the new member I pass "aNNA" once, and the same error and the same text result from it. The expected name must remain an argument and must not be derived from the typed one, since the trimming of the blanks is part of what the check pins down.

The schedule refusals carry a second kind of repetition. Four calls to addSchedule share the name "Night", the window from start to end and the block action, and they differ only in days and owners. A local lambda, addNight, takes just these three arguments. The interesting cases then stand next to each other: no days and no owner, the days 0 and 8 with a person, day 1 with both owners, and day 1 with none. The first case still proves that the days are checked before the owner, because it names neither and expects the refusal about days.

The comparisons of the stored schedule have a real weakness besides their length. After the schedule is added, the test looks at the name, days, start, end and action. After the update it looks at the name, days, start and action, but not at the end, although the update passes TimeOfDay{1020}. After the refused update it looks at the days alone, while its comment claims that the update changed nothing.

A concrete example shows what that lets through. Suppose updateSchedule stored the new start but forgot the end. The rule would then hold "Homework", the days 3 and 7, start 900, end 420 and the action block. Every present expectation after the update would pass, because none reads endMinutes there. With a complete comparison the expected end is 1020, the actual one is 420, and the test fails at that statement.

The refused update is similar. It passes the name "x", the days 0 and 8, and the window from 1320 to 420. If the name were written before the days were refused, the rule would be called "x" while its days remained 3 and 7, and the present check would still succeed. The repository's documented convention is that bad input is refused before the first change, so expecting the whole Homework schedule to survive follows from the contract and demands nothing new of the program.

To compare everything at once I collect the name and the four schedule fields into a tuple, ScheduleFields, which scheduleFields reads from a rule. I prefer returning a value over a helper that contains the expectations itself. The EXPECT_EQ then stays in the test body, so a failure points to the step that went wrong, and googletest prints both tuples completely. The categoryRuleValues function follows the same idea for category rules, so the new function fits its neighbour.

A rule can lack a schedule, and today an ASSERT_TRUE guards the accesses through that pointer. In the new form scheduleFields returns an optional that is empty when the pointer is null, so a missing schedule compares unequal and nothing is dereferenced. I keep the first comparison fatal with ASSERT_EQ, because updating a schedule that was never stored correctly tells us little. I place it after the checks of the kind, the enabled state and the owner, so these are still reported when the schedule is wrong. The one difference is that a wrong day or minute now also ends the test at that point, whereas before only a missing schedule did.

The expected Homework tuple is needed twice, after the accepted update and after the refused one, so I give it a name and compare against it both times. That states directly that the refusal leaves the schedule as the update left it. The comment there has to change as well, since it speaks only of the days. The rule's id and its device stay as separate expectations, because they concern the identity and the owner of the rule and not its window.

No new test is required, as the tests themselves are what changes, and the program's code stays untouched. What matters is that each refusal keeps its edit and its expected error, and that each field compared today is still compared. Both hold: the four members carry the same texts as the calls they replace, and the tuple contains each schedule field that was checked, along with the end time and the other fields that the later comparisons leave out. The containers and the optional come from standard headers that the repository's own headers already include, so no include is needed.

@@ -4,7 +4,37 @@
 namespace hearthwall {
 namespace {
 
-using ProfileEdits = RepositoryTest;
+// The refusals that come up again and again here, each error paired with its fixed message in one
+// place. Like expectRefusal, they also expect that nothing is saved.
+class ProfileEdits : public RepositoryTest {
+ protected:
+  void expectEmptyName(const std::function<void()>& edit) {
+    expectRefusal(edit, RepositoryError::emptyName(), "Enter a name.");
+  }
+  // `name` is the name the error carries, which its message quotes.
+  void expectDuplicateName(const std::function<void()>& edit, const std::string& name) {
+    expectRefusal(edit, RepositoryError::duplicateName(name),
+                  "There's already a person called \u201C" + name + "\u201D.");
+  }
+  void expectUnsupportedRule(const std::function<void()>& edit) {
+    expectRefusal(edit, RepositoryError::unsupportedRule(), "That kind of rule can't be added here.");
+  }
+  void expectNoDays(const std::function<void()>& edit) {
+    expectRefusal(edit, RepositoryError::noDaysSelected(), "Choose at least one day.");
+  }
+};
+
+// What a schedule rule stores: its name, days, start minute, end minute and the action's raw text.
+using ScheduleFields = std::tuple<std::string, std::vector<int>, int, int, std::string>;
+
+// Reads all of them together, so that a comparison can't leave one out. Nothing for a rule without
+// a schedule, which therefore equals no expected fields.
+std::optional<ScheduleFields> scheduleFields(const Rule& rule) {
+  const Schedule* schedule = rule.schedule();
+  if (schedule == nullptr) return std::nullopt;
+  return ScheduleFields(rule.value, schedule->days, schedule->startMinutes, schedule->endMinutes,
+                        schedule->actionRaw);
+}
 
 // Lists the values in the order of the person's rules and marks disabled ones, so a comparison
 // covers order and state together. It goes by the raw kind text, so a category rule whose value
@@ -38,13 +68,11 @@
 TEST_F(ProfileEdits, NamesClashUnderCaseFoldingAndNormalisation) {
   auto anna = repository.createProfile("Anna", "star");
   auto sophie = repository.createProfile("Straße", "star");
-  expectRefusal([&] { repository.createProfile("   ", "star"); }, RepositoryError::emptyName(), "Enter a name.");
-  expectRefusal([&] { repository.renameProfile(*anna, "\n\t"); }, RepositoryError::emptyName(), "Enter a name.");
+  expectEmptyName([&] { repository.createProfile("   ", "star"); });
+  expectEmptyName([&] { repository.renameProfile(*anna, "\n\t"); });
   // The error carries the name without the blanks around it, in the letter case that was typed.
-  expectRefusal([&] { repository.createProfile("  aNNA ", "star"); }, RepositoryError::duplicateName("aNNA"),
-                "There's already a person called \u201CaNNA\u201D.");
-  expectRefusal([&] { repository.renameProfile(*anna, "STRASSE"); }, RepositoryError::duplicateName("STRASSE"),
-                "There's already a person called \u201CSTRASSE\u201D.");
+  expectDuplicateName([&] { repository.createProfile("  aNNA ", "star"); }, "aNNA");
+  expectDuplicateName([&] { repository.renameProfile(*anna, "STRASSE"); }, "STRASSE");
   EXPECT_EQ(context.fetchCount<Profile>(), 2u);
   // A person may take its own name in other letter case.
   repository.renameProfile(*anna, " ANNA ");
@@ -56,12 +84,10 @@
   EXPECT_EQ(sophie->name, "Sophie");
   // "é" typed as one character clashes with "e" and a combining accent, in any letter case.
   repository.createProfile("Zo\u00E9", "star");
-  expectRefusal([&] { repository.createProfile("ZOE\u0301", "star"); }, RepositoryError::duplicateName("ZOE\u0301"),
-                "There's already a person called \u201CZOE\u0301\u201D.");
+  expectDuplicateName([&] { repository.createProfile("ZOE\u0301", "star"); }, "ZOE\u0301");
   // Renaming goes through the same comparison as creating. The clash is with the third person, not
   // with the one being renamed.
-  expectRefusal([&] { repository.renameProfile(*sophie, "zoe\u0301"); }, RepositoryError::duplicateName("zoe\u0301"),
-                "There's already a person called \u201Czoe\u0301\u201D.");
+  expectDuplicateName([&] { repository.renameProfile(*sophie, "zoe\u0301"); }, "zoe\u0301");
 }
 
 TEST_F(ProfileEdits, WebsiteRules) {
@@ -70,8 +96,7 @@
   // These kinds are refused even with a valid domain, because their values are not website
   // addresses or, for a schedule, need a second record.
   for (const auto kind : {RuleKind::blockCategory, RuleKind::blockSearchTerm, RuleKind::schedule}) {
-    expectRefusal([&] { repository.addDomainRule(kind, "example.com", *anna); }, RepositoryError::unsupportedRule(),
-                  "That kind of rule can't be added here.");
+    expectUnsupportedRule([&] { repository.addDomainRule(kind, "example.com", *anna); });
   }
   // Unlike the error for a name, this one keeps the text exactly as typed, with its blanks.
   expectRefusal([&] { repository.addDomainRule(RuleKind::blockDomain, "  Not A Domain ", *phone); },
@@ -193,23 +218,18 @@
   auto phone = device({"a8:00:00:00:00:01"});
   // From 22:00 to 07:00, a window across midnight.
   const TimeOfDay start{1320}, end{420};
-  const std::string noDays = "Choose at least one day.";
-  const std::string wrongRule = "That kind of rule can't be added here.";
+  // The refused calls differ only in their days and owners.
+  const auto addNight = [&](const std::set<int>& days, Profile* ownerPerson, Device* ownerDevice) {
+    repository.addSchedule("Night", days, start, end, ScheduleAction::block, ownerPerson, ownerDevice);
+  };
   // The days are checked before the owner: this call names no owner either, yet the error is about
   // the days.
-  expectRefusal([&] { repository.addSchedule("Night", {}, start, end, ScheduleAction::block, nullptr, nullptr); },
-                RepositoryError::noDaysSelected(), noDays);
+  expectNoDays([&] { addNight({}, nullptr, nullptr); });
   // Days that are all outside 1-7 leave a schedule that could never fire: refused the same way.
-  expectRefusal(
-      [&] {
-        repository.addSchedule("Night", {0, 8}, start, end, ScheduleAction::block, anna.get(), nullptr);
-      },
-      RepositoryError::noDaysSelected(), noDays);
-  expectRefusal(
-      [&] { repository.addSchedule("Night", {1}, start, end, ScheduleAction::block, anna.get(), phone.get()); },
-      RepositoryError::unsupportedRule(), wrongRule);
-  expectRefusal([&] { repository.addSchedule("Night", {1}, start, end, ScheduleAction::block, nullptr, nullptr); },
-                RepositoryError::unsupportedRule(), wrongRule);
+  expectNoDays([&] { addNight({0, 8}, anna.get(), nullptr); });
+  // A schedule has exactly one owner, so two owners are refused just as none is.
+  expectUnsupportedRule([&] { addNight({1}, anna.get(), phone.get()); });
+  expectUnsupportedRule([&] { addNight({1}, nullptr, nullptr); });
   // The refused calls must not leave a rule behind, not even one without a schedule.
   EXPECT_EQ(context.fetchCount<Rule>(), 0u);
 
@@ -218,16 +238,11 @@
   const auto rule = repository.addSchedule("   ", {2, 0, 9, 6}, start, end, ScheduleAction::allow, nullptr,
                                            phone.get());
   EXPECT_EQ(takeSaves(), 1);
-  EXPECT_EQ(rule->value, "Schedule");
   EXPECT_EQ(rule->kindRaw, "schedule");
   EXPECT_TRUE(rule->enabled);
   EXPECT_EQ(rule->device(), phone.get());
-  // Asserted because the lines below go through this pointer.
-  ASSERT_TRUE(rule->schedule());
-  EXPECT_EQ(rule->schedule()->days, (std::vector<int>{2, 6}));
-  EXPECT_EQ(rule->schedule()->startMinutes, 1320);
-  EXPECT_EQ(rule->schedule()->endMinutes, 420);
-  EXPECT_EQ(rule->schedule()->actionRaw, "allow");
+  // Asserted because the rest of the test updates this schedule.
+  ASSERT_EQ(scheduleFields(*rule), ScheduleFields("Schedule", {2, 6}, 1320, 420, "allow"));
 
   // Kept for comparison: an update changes the existing rule, so its id and its owner must stay
   // the same.
@@ -235,24 +250,18 @@
   // The new window runs from 15:00 to 17:00. The name is trimmed and the days are sorted, just as
   // when a schedule is added.
   repository.updateSchedule(*rule, " Homework ", {7, 3}, TimeOfDay{900}, TimeOfDay{1020}, ScheduleAction::block);
-  EXPECT_EQ(rule->value, "Homework");
-  EXPECT_EQ(rule->schedule()->days, (std::vector<int>{3, 7}));
-  EXPECT_EQ(rule->schedule()->startMinutes, 900);
-  EXPECT_EQ(rule->schedule()->actionRaw, "block");
+  const ScheduleFields homework("Homework", {3, 7}, 900, 1020, "block");
+  EXPECT_EQ(scheduleFields(*rule), homework);
   EXPECT_EQ(rule->id(), id);
   EXPECT_EQ(rule->device(), phone.get());
-  expectRefusal(
-      [&] {
-        repository.updateSchedule(*rule, "x", {0, 8}, start, end, ScheduleAction::block);
-      },
-      RepositoryError::noDaysSelected(), noDays);
-  // The refused update changed nothing; the days are still those of the update before it.
-  EXPECT_EQ(rule->schedule()->days, (std::vector<int>{3, 7}));
+  expectNoDays([&] { repository.updateSchedule(*rule, "x", {0, 8}, start, end, ScheduleAction::block); });
+  // The refused update changed nothing: the name, days, window and action are still those of the
+  // update before it.
+  EXPECT_EQ(scheduleFields(*rule), homework);
   const auto site = repository.addDomainRule(RuleKind::blockDomain, "example.com", *anna);
   // Here the kind is checked before the days: the list is empty, but the error is about the rule,
   // which is no schedule.
-  expectRefusal([&] { repository.updateSchedule(*site, "x", {}, start, end, ScheduleAction::block); },
-                RepositoryError::unsupportedRule(), wrongRule);
+  expectUnsupportedRule([&] { repository.updateSchedule(*site, "x", {}, start, end, ScheduleAction::block); });
 }
 
 TEST_F(ProfileEdits, DeletingARuleAndAPerson) {
